A frame whose damaged time stamp lies hours after the end of a recording can stall playback in the middle. Such elements are discarded only once the file has been read to its end. Until then, that frame can sit at the front of a full queue, and everything behind it waits for its time.

When the first header gives a length, playback should carry on past such a frame while there is still more to read. Recordings that merely run longer than their header says must not lose good frames mid-file. Once something is discarded, playback should continue without an extra wait.

The reading loop has two situations in which it does not read: a queue is full, or the end of the file has been reached. Only the second one calls dropBeyondEnd. In the first, the loop goes to waitForDue whenever nothing was released, and then takes its next turn. A full queue is therefore expected to drain by the clock alone, which holds only as long as the element at its front has a believable time stamp.

A damaged stamp breaks that expectation. ElementQueue orders frames by time, but no frame passes a codec-info element. A frame stamped hours too late, followed by a header chunk, therefore stays ahead of the codec-info element and of the frames read after it. Once the good frames before it are released, it is at the front and not due. The queue fills up behind it, reading stops, the end of the file is never reached, and so the one call that would remove the frame is never made.

Take a first header that gives 60 s, a clock at 5000 and a front frame stamped 7200000, with the video queue full. Under the present lines nothing is taken and the full branch waits, again and again, until the clock reaches two hours. With the new lines, beyondEndLimit gives 60000 + 10000 = 70000. The front frame is later than that, so it is dropped, and the next turn can release the codec-info element, which is due at once.

The simplest remedy is to call dropBeyondEnd unchanged from the full branch, but that would harm good recordings. Suppose the header gives 5 s although the recording runs much longer, the clock is at 20000, and the queue holds 256 frames from 20100 on at 200 ms intervals. The limit is then 30000, and an unconditional dropAfter would remove the 206 frames from 30100 on, which are perfectly good and merely read ahead. So while there is more to read, I only drop from a queue whose front element is itself a frame beyond the limit. In this example the front is at 20100, and nothing is lost.

I also considered rejecting the element when it is read. That has the same weakness, because at that moment a late stamp cannot be told from read-ahead in a recording with a wrong declared length. Waiting until the frame is at the front settles the question: everything before it has gone, and it is still more than ten seconds past both the clock and the declared length. At the end of the file the existing rule stays, and both queues lose everything after the limit.

The two non-reading branches now do the same work, so I merge them. One consequence is that a queue still full when the end of the file is reached is pruned on that turn, instead of after it has drained below full. The other concerns the wait. On the system clock, waitForDue shortens its wait only for a front frame that is still ahead of the clock, so after a drop that exposes a codec-info element or an overdue frame it could sleep the full 100 ms. I compare the number of queued elements before and after dropBeyondEnd and skip the wait when it shrank. The same applies at the end of the file, where playback can finish slightly sooner after a drop. This cannot spin, because each skipped wait has removed at least one element.

Some limits remain as they are. With a declared length of 0, dropBeyondEnd returns early and nothing is dropped. A wrong stamp that still falls within the declared length plus the slack is not recognised as damage either. The audio queue goes through the same check, which matters if it fills with damaged stamps.

A test should use a hand-driven clock and a recording with a declared length, one far-stamped frame, a second header, and enough frames after it to fill the queue, more than 256. It should check that the frames after the second header arrive without the clock moving anywhere near the damaged stamp. A second test should play a long recording with a short declared length and check that no frame is lost while there is still data to read.

@@ -23,6 +23,13 @@
 constexpr quint32 kLongestWaitMs = 100;
 // A clock moved by hand (tests, benchmarks) is looked at this often while waiting.
 constexpr quint32 kManualClockWaitMs = 2;
+
+// Whether the first element of the queue is a frame later than limit. Whatever stands behind
+// such a frame, a codec-info element and the frames after it included, waits for it too.
+bool heldUpBeyond(const ElementQueue& queue, quint64 limit)
+{
+    return !queue.empty() && queue.front().bFrame != 0 && queue.front().nTimeStamp > limit;
+}
 }  // namespace
 
 CReadThread::CReadThread(QObject* parent)
@@ -322,17 +329,14 @@
         const bool audioTaken = releaseAudio(now);
         const bool taken = videoTaken || audioTaken;
 
-        // Nothing to read: the next turn comes at once while elements are being released,
+        // Nothing to read, for want of room or of data, while elements still wait for the
+        // clock: the next turn comes at once while elements are being released or dropped,
         // else when the next one is due (or something else changes).
-        if (m_videoQueue.full() || m_audioQueue.full()) {
-            if (!taken)
-                waitForDue(now, inFlightFull());
-            continue;
-        }
-        if (m_bEndOfFile) {
-            // Elements still wait for the clock.
+        if (m_bEndOfFile || m_videoQueue.full() || m_audioQueue.full()) {
+            const int held = m_videoQueue.size() + m_audioQueue.size();
             dropBeyondEnd(now);
-            if (!taken)
+            const bool dropped = m_videoQueue.size() + m_audioQueue.size() < held;
+            if (!taken && !dropped)
                 waitForDue(now, inFlightFull());
             continue;
         }
@@ -456,15 +460,21 @@
     return true;
 }
 
-// A damaged stamp can put an element hours after the end of a recording; with nothing left to
-// read, it would keep playback waiting for it. Elements well past both the clock and the
-// length the first header gives are not waited for.
+// A damaged stamp can put an element hours after the end of a recording, and playback would
+// wait for it. Elements well past both the clock and the length the first header gives are
+// not waited for. With nothing left to read, all of them go. Before that they go only from a
+// queue held up by one: a recording may run longer than its first header says, and its good
+// frames are read ahead of the clock.
 void CReadThread::dropBeyondEnd(quint32 clock)
 {
     if (m_nDeclaredLength == 0)
         return;
     const quint64 limit = lumo::beyondEndLimit(clock, m_nDeclaredLength);
-    const int dropped = m_videoQueue.dropAfter(limit) + m_audioQueue.dropAfter(limit);
+    int dropped = 0;
+    for (ElementQueue* queue : {&m_videoQueue, &m_audioQueue}) {
+        if (m_bEndOfFile || heldUpBeyond(*queue, limit))
+            dropped += queue->dropAfter(limit);
+    }
     if (dropped > 0)
         qCDebug(lcPlayback) << dropped << "elements after the end of the recording dropped";
 }
